Several number-reading tests pass even when the rule they stand for is broken. The digit after the 18th that two cases rely on is too small to change a long double. &H10000 reads as 0 whether the limit at 65535 is applied or the number wraps to 16 bits. The cases near a half do not show a loss of extended precision, and the exponent limits are tried only with one digit before the point. Please make the tests fail when one of these rules is broken, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the reader. NumberAnswer compares only the value rounded to a 16-bit integer, and that rounding hides most of what the comments above the cases claim. A case is useful only if the wrong behaviour gives a different integer. For several groups I can name a plausible wrong reader that still satisfies the present expectations.

The clearest example is the group saying that only the first 18 significant digits count. "2.5000000000000000001" has its final 1 in the 20th significant digit, which is worth 1e-19. Between 2 and 4, neighbouring long double values on x86-64 are about 2.17e-19 apart, so anything below about 1.08e-19 is rounded away. A reader that used all 20 digits would still arrive at exactly 2.5, and the result would still be 2. The case with leading zeros has the same flaw.

A useful case needs a digit that is ignored by the rule but large enough to matter if it were used. "2.500000000000000009" has a 9 in the 19th place, worth 9e-18. Under the rule it is cut to 2.5 and gives 2, while a reader that used that digit would be above the half and give 3. The counterpart is a 1 in the 18th place: "0002.50000000000000001" must give 3, which also shows that leading zeros do not use up any of the 18 digits. I want the same pair with the digits behind a leading zero after the point, and with all of them in front of the point, because the exponent bookkeeping probably differs there.

Rounding near a half has a similar blind spot. "0.49999999999999999" becomes 0.5 if it passes through a double, but 0.5 rounds to the even 0 anyway, so the expected 0 says nothing about precision. "1.49999999999999999" does better: it is 1 in extended precision, but a double turns it into 1.5, which rounds to 2. At the ends of the range, "32767.4999999999999" must still fit, and "-32768.5000000000001" must not, whereas a double would turn them into 32767.5 and -32768.5 and reverse both answers.

In the group for whole numbers with a base, the comment promises that anything past 65535 is 0. "&H10000" is 65536, whose low 16 bits are all zero, so wrapping and the limit give the same answer. "&H10001" separates them: the limit gives 0 and wrapping gives 1. I also want the boundary in octal and binary, where 65535 is "&O177777" or sixteen binary ones and must read as -1, while 65537 must read as 0. The form without a base letter gets the 65537 check too.

HugeExponentsStopAtTwoToThe127 explains that the digits before the point plus the exponent decide, yet its inputs all have exactly one digit there. A limit on the written exponent alone, shifted by one, would satisfy them. "10E4931" has two digits, so the sum is 4933 and the value must be 2^127, although the exponent is lower than in "1E4932". ".1E4932" has no digit before the point, so the sum is 4932 and the value must still be computed, although the exponent is the same as in "1E4932". On the small side, ".1E-4933" reaches -4933 and must be 0, while "1E-4933" stays above 0.

I considered giving NumberCase a further field for the unrounded value. That would touch every case and would need an exact long double literal for inputs where the integer already says enough. A separate NumberValue test for the digits is smaller. It compares "123456789012345678999" with 123456789012345678000, which is exactly representable in a 64-bit mantissa, so no tolerance is needed. For fractions it compares two readings that differ only after the 18th digit, which avoids assuming how the division rounds.

The extended-precision test checks read_number_answer but never calls to_16_bit_integer by itself. That function takes a long double, so a conversion to double inside it would be a separate mistake from one in the reader. Passing it 1.5L - 1e-17L and similar values directly tells the two apart when something fails. I also want the exact halves 1.5 and 2.5 next to them, so that the direct calls fix both the tie and its neighbours.

The existing cases stay, including the weak ones, because they are correct and still cover the parsing of long inputs. A comment should say why the 20th digit in the two old cases proves nothing by itself, otherwise someone may later take the new ones for duplicates. The new expectations follow from the documented contract of the two functions: digits after the 18th are ignored rather than rounded in, based numbers above 65535 read as 0, and rounding goes to the nearest whole number with halves to the even one.

The tests already depend on the 64-bit mantissa of x86-64 in the extended-precision checks, so this adds no new platform assumption. The margins near the halves are many units in the last place of a long double, 1e-17 around 2.5 and 1e-13 around 32767.5. A small rounding error in scaling by a power of ten therefore cannot change those results. Nothing outside the tests has to change, and <cmath>, <optional> and <string> cover everything the new checks use.

@@ -42,6 +42,11 @@
         NumberCase{"1E-99999", 0}, NumberCase{"0E9999", 0}, NumberCase{"-1E4932", std::nullopt},
         NumberCase{"123456789012345678901234E-20", 1235}, NumberCase{"1E28", std::nullopt},
         NumberCase{"-3E40", std::nullopt}, NumberCase{"9E-28", 0}, NumberCase{"-4E-300", 0},
+        // Next to a half: a double would take these for halves and round to the even side.
+        NumberCase{"1.49999999999999999", 1}, NumberCase{"-1.49999999999999999", -1},
+        NumberCase{"2.50000000000000001", 3}, NumberCase{"-2.50000000000000001", -3},
+        NumberCase{"32767.4999999999999", 32767}, NumberCase{"32766.5000000000001", 32767},
+        NumberCase{"-32768.5000000000001", std::nullopt},
         // Rounding halves to even.
         NumberCase{"1.5", 2}, NumberCase{"2.5", 2}, NumberCase{"0.5", 0}, NumberCase{"-2.5", -2},
         NumberCase{"-0.5", 0}, NumberCase{"3.5", 4}, NumberCase{"2.51", 3}, NumberCase{"-3.5", -4},
@@ -52,6 +57,13 @@
         NumberCase{"99999", std::nullopt}, NumberCase{"-40000", std::nullopt},
         NumberCase{"-32768", -32768}, NumberCase{"-32769", std::nullopt},
         // Only the first 18 significant digits count, and they keep the point's place.
+        // A 1 in the 18th takes 2.5 past the half; a 9 in the 19th would too, if it counted.
+        NumberCase{"2.500000000000000009", 2}, NumberCase{"-2.500000000000000009", -2},
+        NumberCase{"0002.50000000000000001", 3}, NumberCase{"0002.500000000000000009", 2},
+        NumberCase{"0.0250000000000000001E2", 3}, NumberCase{"0.02500000000000000009E2", 2},
+        NumberCase{"250000000000000001000E-20", 3}, NumberCase{"250000000000000000900E-20", 2},
+        // The 1 in the 20th digit of the next two is too small to move a long double off 2.5,
+        // so they would give 2 even if it counted.
         NumberCase{"2.5000000000000000001", 2}, NumberCase{"0002.5000000000000000001", 2},
         NumberCase{"1000000000000000000000E-21", 1}, NumberCase{"0.000000000000000000025E20", 2},
         // Whole numbers with a base: 16 bits, then signed; no digit or past 65535 is 0.
@@ -59,6 +71,11 @@
         NumberCase{"&O17", 15}, NumberCase{"&Q17", 15}, NumberCase{"&17", 15}, NumberCase{"&19", 1},
         NumberCase{"&H10000", 0}, NumberCase{"&H", 0}, NumberCase{"&", 0}, NumberCase{"&HFFFF", -1},
         NumberCase{"&H8000", -32768}, NumberCase{"&b2", 0}, NumberCase{"&HFFFFFFFFFFFF", 0},
+        // The low 16 bits of 65536 are 0 as well; those of 65537 are not.
+        NumberCase{"&H10001", 0}, NumberCase{"&H1FFFF", 0}, NumberCase{"&O177777", -1},
+        NumberCase{"&O200001", 0}, NumberCase{"&200001", 0},
+        NumberCase{"&B1111111111111111", -1}, NumberCase{"&B10000000000000001", 0},
+        // What may stand before the & and after it.
         NumberCase{"  &H10", 16}, NumberCase{"-&H10", 0}, NumberCase{"&xyz", 0}));
 
 TEST(NumberValue, HugeExponentsStopAtTwoToThe127) {
@@ -67,9 +84,30 @@
   EXPECT_EQ(console::read_number_answer("1E4932"), std::ldexp(1.0L, 127));
   EXPECT_EQ(console::read_number_answer("-9E99999999"), -std::ldexp(1.0L, 127));
   EXPECT_EQ(console::read_number_answer("1E-4934"), 0.0L);
+  // More or fewer digits before the point move the exponent that reaches a limit.
+  EXPECT_EQ(console::read_number_answer("10E4931"), std::ldexp(1.0L, 127));
+  EXPECT_EQ(console::read_number_answer("-12345E4928"), -std::ldexp(1.0L, 127));
+  EXPECT_EQ(console::read_number_answer(".1E4933"), std::ldexp(1.0L, 127));
+  EXPECT_EQ(console::read_number_answer(".1E-4933"), 0.0L);
   // Short of the limits the value is computed.
+  EXPECT_GT(console::read_number_answer("10E4930"), std::ldexp(1.0L, 127));
+  EXPECT_GT(console::read_number_answer(".1E4932"), std::ldexp(1.0L, 127));
   EXPECT_GT(console::read_number_answer("1E4931"), std::ldexp(1.0L, 127));
   EXPECT_GT(console::read_number_answer("1E-4933"), 0.0L);
+}
+
+TEST(NumberValue, DigitsPastTheEighteenthOnlyKeepThePointsPlace) {
+  // Before the point they count as zeros; the 19th is not rounded into the 18th.
+  EXPECT_EQ(console::read_number_answer("123456789012345678999"), 123456789012345678000.0L);
+  EXPECT_EQ(console::read_number_answer("-123456789012345678999"), -123456789012345678000.0L);
+  // After the point they change nothing.
+  EXPECT_EQ(console::read_number_answer("1.23456789012345678999"),
+            console::read_number_answer("1.23456789012345678"));
+  EXPECT_EQ(console::read_number_answer("0.00123456789012345678999"),
+            console::read_number_answer("0.00123456789012345678"));
+  // The 18th itself still counts.
+  EXPECT_GT(console::read_number_answer("1.23456789012345678"),
+            console::read_number_answer("1.23456789012345677"));
 }
 
 TEST(NumberValue, PowersOfTenBeyondTheExactOnesStayWithinTheirLastPlaces) {
@@ -87,6 +125,14 @@
   EXPECT_EQ(console::read_number_answer("123456789012345678"), 123456789012345678.0L);
   EXPECT_NE(static_cast<long double>(static_cast<double>(123456789012345678.0L)), 123456789012345678.0L);
   EXPECT_EQ(console::read_number_answer("0.1"), 1.0L / 10);
+  // The rounding keeps that precision: exact halves go to the even side...
+  EXPECT_EQ(console::to_16_bit_integer(1.5L), 2);
+  EXPECT_EQ(console::to_16_bit_integer(2.5L), 2);
+  // ...and their neighbours, which are halves as doubles, to the nearest.
+  EXPECT_EQ(console::to_16_bit_integer(1.5L - 1e-17L), 1);
+  EXPECT_EQ(console::to_16_bit_integer(2.5L + 1e-17L), 3);
+  EXPECT_EQ(console::to_16_bit_integer(32767.5L - 1e-13L), 32767);
+  EXPECT_FALSE(console::to_16_bit_integer(-32768.5L - 1e-13L).has_value());
 }
 
 }  // namespace
